The prompt for the selected entry offers two ways to go on and print, F10 and the right mouse button, but the label tests only ever confirm with F10. If the right button stopped working, no test here would notice. Please cover it: answering with the right button should lead to the same label menu, print nothing by itself, and produce the same label and envelope bytes as the stored outputs. The test for keys that go back without printing should also try F9, the function key next to F10, since a near miss must not print.

The prompt a user meets after choosing SELECTED has two confirming answers, F10 and the right mouse button. The printer fault test reaches the label menu with a key list that has `key::F10` fixed in the middle. The test for answers that go back tries `key::F1`, `key::Up`, `key::Enter` and one click. So the right button, which is meant to print, needs a test of its own, because a program that ignored it or treated it as a refusal would still satisfy these checks.

The smallest useful unit to share is the route from the print menu to the label menu: `'S'`, Enter, then one of the two answers. I put it in a free function, `OpenLabelMenu`, which takes the platform as `SelectAdams` does, with a small enum, `Confirm`, for the answer. A bare `bool` would also work, but `OpenLabelMenu(os, true)` tells a reader nothing, whereas `Confirm::RightButton` says which route is taken. The function only queues events, so it has to be called after `OpenPrintMenu` and before `RunWith`.

I considered looping an existing printing test over both answers, as the go-back test does with its keys. That would re-indent a long script and mix its other concerns with the choice of answer. A separate test, `TheRightButtonPrintsWhatF10Prints`, is easier to read and fails under a name that points at the button. It compares with `label_adams_upper.prn` and `envelope_adams_upper.prn`, so it needs capitals switched on and a return address set before `RunWith`, because `RunWith` writes the settings file that the program reads. Those stored files are the strongest reference available: if the button led to a different label or envelope, the bytes would differ.

The new script also pins down that the button is a confirmation and not a print command. Once the click has been handed over, a `Then` check expects `os.printJobs` to be empty, and only then do Right and Enter choose MAILING_LABEL. After that job the highlight must still be on MAILING_LABEL, so a second Right and Enter choose ENVELOPE. `LeavePrintMenu` returns to the main menu and checks that it is there. The run must end with exactly two jobs, the label first and the envelope second.

A click is three events in the fake platform: a move, a press and a release, handed over one at a time when the program stands idle for the user. The press should answer the prompt, so the release probably arrives while the label menu is already open. That is useful, because a menu that reacted to a stray release would upset the jobs or the highlight. I click at row 20, column 20, well below the bar menu on row 7, so the pointer position cannot select an item by accident.

For the opposite direction I add `key::F9` to the keys that must go back. It is the closest function key to the one that prints: its code is -67 and F10's is -68. Today the loop makes three key runs and one click run. With F9 it makes four key runs and still one click run, because the click is tied to the pass where `k` is Enter. The comment that states the count has to change with it.

The printer fault test keeps its meaning. At present it queues `'S'`, Enter, F10, Right and Enter in one list. With the helper it queues the first three through `OpenLabelMenu(os, Confirm::F10)` and the last two itself, so the program receives the same five keys in the same order, and the highlight is read at the same point. This gives the F10 side of the enum a real user and keeps the route in one place for these two tests.

No new header is needed, since the mouse buttons and key codes come from the platform header that the fixtures already bring in. The remaining assumption is that the program accepts the button wherever the pointer is, which the wording of the prompt implies. If it does not, the new test fails on its unused script or on the number of jobs, and that would be a defect worth knowing about.

@@ -20,6 +20,19 @@
 // OpenPrintMenu, whose keys also start from the main menu.
 void SelectAdams(testing::FakePlatform& os) {
   os.Keys({key::Enter, key::Enter, key::Esc});
+}
+
+// The two answers that the prompt "Press F10 or right mouse button to print" offers.
+enum class Confirm { F10, RightButton };
+
+// Queues the way from the print menu to the label menu: SELECTED, then the answer to the prompt.
+void OpenLabelMenu(testing::FakePlatform& os, Confirm confirm) {
+  os.Keys({'S', key::Enter});
+  if (confirm == Confirm::RightButton) {
+    os.Click(kRightButton, 20, 20);
+  } else {
+    os.Key(key::F10);
+  }
 }
 
 TEST_F(SelectedEntry, LabelsAndAnEnvelopeOneJobEach) {
@@ -56,8 +69,9 @@
 
 TEST_F(SelectedEntry, AnyKeyButF10GoesBackWithoutPrinting) {
   for (bool click : {false, true}) {
-    for (KeyCode k : {key::F1, key::Up, key::Enter}) {
-      // A click has no key to vary, so it runs once, on the pass where k is Enter: three key runs
+    // F9 is the near miss: the function key next to the one that prints.
+    for (KeyCode k : {key::F1, key::F9, key::Up, key::Enter}) {
+      // A click has no key to vary, so it runs once, on the pass where k is Enter: four key runs
       // and one click run.
       if (click && k != key::Enter) continue;
       SCOPED_TRACE(click ? "left button" : std::to_string(k));
@@ -80,6 +94,28 @@
   }
 }
 
+TEST_F(SelectedEntry, TheRightButtonPrintsWhatF10Prints) {
+  // The stored outputs are in capitals and carry this return address.
+  settings.UpperCaseLabels = 1;
+  settings.ReturnAddress = {"Jo Sender", "1 main st", "", "Ogdenville"};
+  std::string afterLabel;
+  SelectAdams(os);
+  OpenPrintMenu();
+  OpenLabelMenu(os, Confirm::RightButton);
+  // The button only opens the label menu; the jobs come from the items chosen there.
+  os.Then([&] { EXPECT_TRUE(os.printJobs.empty()); })
+      .Keys({key::Right, key::Enter})  // MAILING_LABEL
+      .Then([&] { afterLabel = BarHighlight(); })
+      .Keys({key::Right, key::Enter});  // ENVELOPE
+  LeavePrintMenu();
+  ASSERT_EQ(RunWith(testing::DirectoryOf(kThree)), Ending::ScriptEnded);
+  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_EQ(afterLabel, "MAILING_LABEL");
+  ASSERT_EQ(os.printJobs.size(), 2u);
+  EXPECT_EQ(os.printJobs[0], Expected("label_adams_upper.prn"));
+  EXPECT_EQ(os.printJobs[1], Expected("envelope_adams_upper.prn"));
+}
+
 TEST_F(SelectedEntry, APrinterFaultSendsTheRestThenTheResetAndHighlightsSelected) {
   os.printerWritesBeforeFailure = 1;
   bool errorShown = false;
@@ -89,9 +125,8 @@
   os.onWait = [&] { errorShown |= os.Contains("PRINTER ERROR"); };
   SelectAdams(os);
   OpenPrintMenu();
-  os.Keys({'S', key::Enter, key::F10, key::Right, key::Enter}).Then([&] {
-    highlight = BarHighlight();
-  });
+  OpenLabelMenu(os, Confirm::F10);
+  os.Keys({key::Right, key::Enter}).Then([&] { highlight = BarHighlight(); });
   LeavePrintMenu();
   ASSERT_EQ(RunWith(testing::DirectoryOf(kThree)), Ending::ScriptEnded);
   os.onWait = nullptr;
